The handler tests only ever run with the default daily earning limit of 3000, so a server that ignored its configured limit would still pass. Cover a smaller limit, and one raised during the day with that day's earnings still counted, because operators can change this setting.

GameConfig carries dailyEarnLimit with a default of 3000, and the server is expected to refuse a gain with result 3 once a player would go over it. The handler tests leave that field at its default. If AddPoints used a fixed 3000 and never looked at the configuration, they would still succeed, so the setting needs a test that gives it another value.

The fixture already has what this needs. Building new GameHandlers over *store_ replaces the configuration but keeps the players. I want the limit set twice in one test, so I add a short helper, ResetDailyLimit, which fills a GameConfig and hands it to Reset. Calling Reset directly would work too, but the test would have to set the field on a config variable before each call. Constructing GameHandlers by hand would also mean repeating the clock and key setup.

With a limit of 100, a gain of 100 should give result 1 and a further gain of 1 should give result 3. Under the default of 3000, both requests would give 1, so the second check shows that the configured number is used. The limit then rises to 150 on the same day. A gain of 51 would make 151 and must be refused, while 50 makes exactly 150 and must be accepted. The final balance of 150 confirms that neither refused gain was credited.

The second half also pins down where the day's earnings live. GameHandlers holds only a store reference and its configuration, so the 100 already earned has to come from the store. If the count started again with the new handlers, the gain of 51 would be accepted. The same session is used throughout, because the store keeps the hash of the login key and the key therefore stays valid across the reset. The clock does not move, so the UTC day is the same for all four requests.

@@ -88,6 +88,13 @@
         config.clock = [this] { return now_; };
         config.snsKey = kSnsKey;
         handlers_ = std::make_unique<tamble::GameHandlers>(*store_, std::move(config));
+    }
+
+    // Default configuration except for the coins a player may earn in one day.
+    void ResetDailyLimit(int64_t limit) {
+        tamble::GameConfig config;
+        config.dailyEarnLimit = limit;
+        Reset(config);
     }
 
     tamble::Reply Send(const Members& members) { return handlers_->Handle(Body(members)); }
@@ -305,6 +312,20 @@
     EXPECT_EQ(Balance(t.userCode), 2501);
 }
 
+// The limit comes from the configuration and the day's earnings from the store, so new handlers
+// with a higher limit still count what was earned before them.
+TEST_F(HandlersTest, DailyLimitFollowsTheConfiguration) {
+    ResetDailyLimit(100);
+    const Session s = Login("g-1");
+    EXPECT_EQ(ScanInt(AddPoints(s, "100"), "result"), 1);
+    EXPECT_EQ(ScanInt(AddPoints(s, "1"), "result"), 3);
+    // Still the same day: 100 + 51 is one over the new limit, 100 + 50 meets it exactly.
+    ResetDailyLimit(150);
+    EXPECT_EQ(ScanInt(AddPoints(s, "51"), "result"), 3);
+    EXPECT_EQ(ScanInt(AddPoints(s, "50"), "result"), 1);
+    EXPECT_EQ(Balance(s.userCode), 150);
+}
+
 TEST_F(HandlersTest, BalanceNeverGoesBelowZero) {
     const Session s = Login("g-1");
     EXPECT_EQ(ScanInt(AddPoints(s, "150"), "result"), 1);
